The round button hot-border test takes it for granted that the pointer is away from the button when its window opens. If the pointer already rests there, the button is hot at once and the normal-border check fails. The result should not depend on where the pointer was beforehand, and the test should also confirm that the normal border returns when the pointer leaves.

The hot-border test renders its first picture and expects the normal border colour `0x102010` at the left edge, but nothing before that picture places the pointer. `ShownWindow` opens its pop-up at the screen's top left, and its `MoveTo` moves the real cursor with `SetCursorPos`. The pointer can therefore still be over that area from an earlier test, or from an earlier run of this same test, which ends with the pointer at `Centre(ui.button)`. Windows then probably sends a mouse move to the newly shown window, and the button becomes hot before the first check.

Take a pointer left at 70,40, the centre of a button that spans 20,20 to 120,60. Under the present lines the first picture can show the hot background `0xC03020` at the edge, so the comparison with `0x102010` fails although the button paints correctly. With the pointer first moved to 190,90, the button is not hot and the edge shows `0x102010`. If the pointer starts far from the window, the first picture shows `0x102010` both before and after the change.

I put the move into `RoundWindow`, because the fixture decides where the button lies and the test needs the same move twice. I don't do it in the constructor, since only this test compares a normal look with a hot one, and an explicit call shows that the pointer position matters here. Moving the pointer away only at the end of the test would not be enough, because other tests or the user can leave it over the window too. The point 190,90 is inside the 200 x 100 window, so the posted move is an ordinary client position, and it is well clear of the button.

The test should assert that the hot bit is clear before the first picture, so that a wrong starting state shows up as such and not as a wrong colour. On a run where the pointer starts elsewhere, the first move proves nothing about leaving the button. For that reason I also move the pointer off after the hot check and expect both a clear hot bit and `0x102010` again. That relies on the button dropping its hot state on mouse leave, which its role as a control that tracks the mouse implies. The existing hot checks stay as they are.

@@ -52,6 +52,11 @@
     // control has that name.
     button = static_cast<CRoundButtonUI*>(window.manager.FindControl(L"round"));
   }
+  // Puts the pointer near the window's bottom right corner; the button spans 20,20 to 120,60. The
+  // window opens at the screen's top left, where the pointer may still rest from an earlier test,
+  // and a button that opens under the pointer can be hot from the start.
+  void MovePointerOffButton() { window.MoveTo(POINT{190, 90}); }
+
   ShownWindow window;
   CControlUI* root = nullptr;
   CRoundButtonUI* button = nullptr;
@@ -93,12 +98,19 @@
   const RECT rc = ui.button->GetPos(true);
   // Halfway down the left edge, one pixel in: inside the 4 pixel border and far from the corners.
   const int edgeY = rc.top + 20;
+  ui.MovePointerOffButton();
+  ASSERT_EQ(ui.button->GetButtonState() & UISTATE_HOT, 0u);
   EXPECT_EQ(Picture(ui.window, ui.root, 200, 100).At(rc.left + 1, edgeY), 0x102010u);  // normal border
   ui.window.MoveTo(Centre(ui.button));
   ASSERT_NE(ui.button->GetButtonState() & UISTATE_HOT, 0u);
   // A new picture renders the button again, now hot. The hot background at the edge proves that
   // the normal border colour is not used as a fallback.
   EXPECT_EQ(Picture(ui.window, ui.root, 200, 100).At(rc.left + 1, edgeY), 0xC03020u);  // hot, no border
+  // The first picture relies on the button cooling down when the pointer leaves it. Only here is
+  // the button sure to have been hot before, so this is where that is checked.
+  ui.MovePointerOffButton();
+  EXPECT_EQ(ui.button->GetButtonState() & UISTATE_HOT, 0u);
+  EXPECT_EQ(Picture(ui.window, ui.root, 200, 100).At(rc.left + 1, edgeY), 0x102010u);  // normal again
 }
 
 }  // namespace
